The sub-task tests never pin the refusal code that a quota allocator gives for a memory operation, factory object type, meta operation or request label it does not serve. Nor do they check that such refusals leave the quota whole, or that one request may take exactly the full quota. A change in the allocators' dispatch could therefore go unnoticed. Please cover this for both `Cap_provider_server` and `Simple_malloc`. Also show that image and name requests succeed with the provider but are refused by `Simple_malloc`. Keep all existing checks as they are.

The sub-task programs in this file talk to their memory allocator through small request helpers and store the raw answers in `g_seen`, which the test body then judges. The helpers around `meta` and the image lookup cover requests that the allocator is meant to serve. What I miss is the opposite side: what comes back when a program sends an operation or a label that the allocator does not know.

Those answers are part of the contract. The interface in `sub_pd.h` gives -39 for an unknown operation of the memory allocator protocol and for an unknown request label, -22 for an unknown factory object and -38 for an unknown meta operation. It also marks the image request and the request by name as served by the provider only. A sub-task may rely on -39 and -38 to tell "not served" apart from "quota exceeded", so the codes deserve exact checks rather than a check for any failure.

The first obstacle is that such a request cannot be sent conveniently today. `meta` fills two message registers and fixes the label to `L4_PROTO_META`, and the image request is written out inline in the middle of `example_hello`. For three of the four kinds of unknown request I would otherwise repeat the same register filling and the same `l4_ipc_call` three more times.

So I want one helper, `raw_request`, that takes a protocol label, a list of words and an optional target. It copies the words into the message registers, sends exactly that many untyped words and passes the result to `label_of`. The target rule stays the one `meta` has now: a valid `to` is used, otherwise the request goes to `l4re_env()->mem_alloc`. This keeps `label_of` directly behind the IPC it judges, which matters because `label_of` reads the thread's last IPC error code.

`meta` then becomes a call of `raw_request`. For `meta(1)` the present lines put 1 and 0 into the first two registers and send a tag with label `L4_PROTO_META` and two words. With the helper, the list `{op, arg}` is `{1, 0}`, its size is 2, and the same registers and the same tag go out. The reply still lies in the message registers afterwards, so a caller can go on copying the interface name from there.

The image request gets its own helper, `image_ds`, because two programs need it now. It needs more than words: buffer register 0 is cleared and buffer register 1 names the receive slot, exactly as the inline lines do. The message is still a single word of 0 under `L4RE_PROTO_PARENT`. In `example_hello` the same `slot` is passed, and the line that reads the size of the received dataspace follows unchanged.

For the new requests I considered appending them to `example_hello`, but that program already carries a long sequence whose results depend on the quota used so far. A separate program, `refused_hello`, starts with an untouched quota. It also has a second advantage: the very same code can run under `Cap_provider_server` and under `Simple_malloc`, so a difference between the two sets of answers comes from the allocator and not from the request.

The unknown values need some care. For the memory allocator I use operation 2, since 0 allocates and 1 frees. For the factory I ask for `L4_PROTO_VM`, which is a real object type but not among the types these allocators hand out or forward. For the meta protocol I use operation 3, the first one after the supports query. As an unknown label I take `L4RE_PROTO_NAMESPACE`: it is a valid protocol of the runtime, and the allocators know it only as an object type inside a factory request, not as a label of its own.

After these four refusals the program asks for 16 MB in one request and then for 4096 bytes more. The first must give 0 and the second -22. This pair pins two things. If one of the refused requests, for instance the memory operation that carries 4096 in its second word, were charged against the quota, the 16 MB request would no longer fit. And if the limit were compared with "greater or equal" instead of "greater", a request for exactly the quota would be refused. With 0 bytes in use, 0 plus 16 MB is not greater than 16 MB, so it has to pass.

The image and name requests come last, after the quota pair. I do not want the quota result to depend on how the provider accounts for handing out the image, because that is a separate question. The two requests use separate slots, since under the provider both deliver a capability. There I expect 0 for both, and under `Simple_malloc` I expect -39 for both. The success under the provider also shows that the requests are well formed, so the -39 really means "not served" and not, for example, a malformed name.

For the provider to answer 0, the parent has to offer something real. The new test therefore creates an image dataspace with `tvm_create_ds` and puts a gate into the table under "TZ_demo", next to a memory row of 16 MB. If the dataspace cannot be created, the `ASSERT_EQ` leaves only the lambda and no program is started. In that case `done` stays false and the shared check stops with a clear failure, so zeros left in the record cannot pass for good answers.

The results go into `Seen` and not into a second record. The fixture resets `g_seen` before each test, and the `done` flag already guards against a program that stops early, so new fields get both properties for free. The image result can use the existing `image` field; the other seven answers need fields of their own.

The two new tests also have to register their program under an image name. Today the fixture and two of the tests each fill a `ProgramImage` by hand with just a name and an entry. Two more copies would be noise, so a small static function in the fixture, `register_program`, takes the name and the entry, and the three present places use it too. The images they register keep the same names and entries, and registering a program under a name the fixture already used works as it does for `idle_hello` now.

The checks common to both allocators belong in one function, `expect_common_refusals`, so the codes are written down once and cannot drift apart between the two tests. Each test then adds only its own image and name expectations. The copy into the registers needs `<algorithm>` and the word list needs `<initializer_list>`, so both headers are included explicitly. All of this stays inside the test code: the allocators are not touched, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
 // scheduling proxy.
 #include <string.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,14 +54,27 @@
                               l4_msgtag(L4_PROTO_FACTORY, 3, 0, 0), L4_IPC_NEVER));
 }
 
+// A request of any protocol that consists of plain words only. The buffer registers stay as they
+// are, so a caller that expects a capability in the reply has to name its slot there first.
+long raw_request(long proto, std::initializer_list<uint32_t> words,
+                 l4_cap_idx_t to = L4_INVALID_CAP) {
+  std::copy(words.begin(), words.end(), l4_utcb_mr());
+  return label_of(l4_ipc_call(l4_is_valid_cap(to) ? to : l4re_env()->mem_alloc,
+                              l4_msgtag(proto, unsigned(words.size()), 0, 0), L4_IPC_NEVER));
+}
+
 // Results beyond the label stay in the message registers, so a caller must copy them out before
 // its next request.
 long meta(uint32_t op, uint32_t arg = 0, l4_cap_idx_t to = L4_INVALID_CAP) {
-  uint32_t* mr = l4_utcb_mr();
-  mr[0] = op;
-  mr[1] = arg;
-  return label_of(l4_ipc_call(l4_is_valid_cap(to) ? to : l4re_env()->mem_alloc,
-                              l4_msgtag(L4_PROTO_META, 2, 0, 0), L4_IPC_NEVER));
+  return raw_request(L4_PROTO_META, {op, arg}, to);
+}
+
+// The program image's dataspace, received in `slot`.
+long image_ds(l4_cap_idx_t slot) {
+  uint32_t* br = l4_utcb_br();
+  br[0] = 0;
+  br[1] = slot | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
+  return raw_request(L4RE_PROTO_PARENT, {0});
 }
 
 // A 0x6001 request with `name` as it stands (length + 1 in both words).
@@ -92,6 +107,11 @@
   long name_64, name_63_unknown, image, image_size;
   long run_5, run_50;
   l4_cap_idx_t self;
+  // Answers to requests that a quota allocator does not serve, and what the quota still gives
+  // after them.
+  long other_mem_op, other_factory_type, other_meta_op, other_label;
+  long whole_quota, past_quota;
+  long named;
   // Set last. Zero means success in many fields above, so without this flag a program that stopped
   // early could look like a good run.
   bool done;
@@ -144,14 +164,9 @@
   // while 63 pass that check and fail only because the name is unknown (-19).
   s.name_64 = by_name(std::string(64, 'n'), slot);
   s.name_63_unknown = by_name(std::string(63, 'n'), slot);
-  uint32_t* br = l4_utcb_br();
   // Neither lookup above should deliver a capability, so the same slot can receive the image
   // dataspace.
-  br[0] = 0;
-  br[1] = slot | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP;
-  l4_utcb_mr()[0] = 0;
-  s.image = label_of(l4_ipc_call(l4re_env()->mem_alloc, l4_msgtag(L4RE_PROTO_PARENT, 1, 0, 0),
-                                 L4_IPC_NEVER));
+  s.image = image_ds(slot);
   s.image_size = l4re_ds_size(slot);
 
   s.self = l4re_thread_self();
@@ -170,12 +185,18 @@
     // The record outlives a single test, so results of an earlier program have to be wiped before
     // the next one runs.
     g_seen = Seen{};
+    register_program("rom/example_hello", example_hello);
+  }
+  void TearDown() override { clock::set_virtual(false); }
+
+  // An image that needs no initial capabilities and no hooks. A later program takes the place of an
+  // earlier one under the same name.
+  static void register_program(const char* name, int (*program)(int, char**)) {
     ProgramImage img;
-    img.name = "rom/example_hello";
-    img.entry = example_hello;
+    img.name = name;
+    img.entry = program;
     program_register(img);
   }
-  void TearDown() override { clock::set_virtual(false); }
 
   static sub_pd_cap_info entry(const char* name, uint8_t kind, uint32_t cap, uint32_t value) {
     sub_pd_cap_info e{};
@@ -276,12 +297,9 @@
 int idle_hello(int, char**) { return 0; }
 
 TEST_F(SubTask, FactoryRightsAndTheProvidersDefaultDataspace) {
-  ProgramImage idle;
-  idle.name = "rom/example_hello";
-  idle.entry = idle_hello;
   // Takes the place of the program that SetUp registered under the same name, so the sub-task uses
   // none of the quota.
-  program_register(idle);
+  register_program("rom/example_hello", idle_hello);
   TaskLoader loader;
   Task* parent = task_create("parent");
   loader.connect(parent);
@@ -369,10 +387,7 @@
 }
 
 TEST_F(SubTask, LoaderLibraryPathWithSimpleMalloc) {
-  ProgramImage img;
-  img.name = "rom/simple_hello";
-  img.entry = simple_hello;
-  program_register(img);
+  register_program("rom/simple_hello", simple_hello);
   TaskLoader loader;
   Task* parent = task_create("parent");
   loader.connect(parent);
@@ -398,4 +413,78 @@
   EXPECT_NE(console.find("\nused size + size > quota. Alloc disallowed! \n"), std::string::npos);
 }
 
+// Sends what a quota allocator does not serve. The same program runs under the capability provider
+// and under Simple_malloc, so any difference in the answers comes from the allocator.
+int refused_hello(int, char**) {
+  Seen& s = g_seen;
+  // The memory protocol knows operations 0 and 1, the meta protocol 0 to 2.
+  s.other_mem_op = raw_request(L4RE_PROTO_MEM_ALLOC, {2, 4096, 0});
+  s.other_factory_type = raw_request(L4_PROTO_FACTORY, {uint32_t(L4_PROTO_VM), 4096, 0});
+  s.other_meta_op = meta(3);
+  // A namespace is something to ask the factory for, not a protocol of the allocator's own.
+  s.other_label = raw_request(L4RE_PROTO_NAMESPACE, {0, 0});
+
+  // The first request fits only if none of the refused ones was charged to the quota.
+  l4_cap_idx_t all = l4re_util_cap_alloc(), more = l4re_util_cap_alloc();
+  s.whole_quota = l4re_ma_alloc(16 * kMB, all, 0);
+  s.past_quota = l4re_ma_alloc(4096, more, 0);
+
+  // Served by the provider only. Each may deliver a capability, so each has its own slot.
+  l4_cap_idx_t image = l4re_util_cap_alloc(), demo = l4re_util_cap_alloc();
+  s.image = image_ds(image);
+  s.named = by_name("TZ_demo", demo);
+  s.done = true;
+  return 0;
+}
+
+// What both allocators have to answer to refused_hello.
+void expect_common_refusals(const Seen& s) {
+  ASSERT_TRUE(s.done);
+  EXPECT_EQ(s.other_mem_op, -39);
+  EXPECT_EQ(s.other_factory_type, -22);
+  EXPECT_EQ(s.other_meta_op, -38);
+  EXPECT_EQ(s.other_label, -39);
+  EXPECT_EQ(s.whole_quota, 0);
+  EXPECT_EQ(s.past_quota, -22);
+}
+
+TEST_F(SubTask, ProviderRefusesWhatItDoesNotServe) {
+  register_program("rom/example_hello", refused_hello);
+  TaskLoader loader;
+  Task* parent = task_create("parent");
+  loader.connect(parent);
+  l4_cap_idx_t demo = task_add_initial_cap(parent, "TZ_demo", gate_create());
+  thread_run(parent, [&] {
+    // A real image and a real capability, so that both provider-only requests can succeed.
+    uint32_t image = L4_INVALID_CAP, addr = 0, size = 3 * 4096;
+    ASSERT_EQ(tvm_create_ds(&image, &addr, &size, 1), 0);
+    sub_pd_cap_info table[] = {
+        entry("mem", SUB_PD_MEM, 0, 16 * kMB),
+        entry("rom/example_hello", SUB_PD_IMAGE, image, 0),
+        entry("TZ_demo", SUB_PD_SCHED_CAP, demo, 7),
+    };
+    EXPECT_EQ(pdstartTask(table, 3), 0);
+  });
+  ASSERT_TRUE(loader.wait_all_ended());
+  expect_common_refusals(g_seen);
+  EXPECT_EQ(g_seen.image, 0);
+  EXPECT_EQ(g_seen.named, 0);
+}
+
+TEST_F(SubTask, SimpleMallocRefusesWhatItDoesNotServe) {
+  register_program("rom/simple_hello", refused_hello);
+  TaskLoader loader;
+  Task* parent = task_create("parent");
+  loader.connect(parent);
+  thread_run(parent, [&] {
+    l4_cap_idx_t task = 0;
+    EXPECT_EQ(loaderLib_startTask("rom/simple_hello", &task), 0);
+  });
+  ASSERT_TRUE(loader.wait_all_ended());
+  expect_common_refusals(g_seen);
+  // The requests that the provider answers with a capability are unknown labels here.
+  EXPECT_EQ(g_seen.image, -39);
+  EXPECT_EQ(g_seen.named, -39);
+}
+
 }  // namespace
